The creature's colour can only be one of the eight entries of the manager's colour table, chosen by the "PlayerColor" preference. A player who finds a swatch hard to tell from the background, or too close to another one, has no way to adjust it. Let a player replace a swatch through the stored text preferences "PlayerColorSwatch0" to "PlayerColorSwatch7", each holding a colour as "#rrggbb". The creature then takes that colour, always opaque, when "PlayerColor" picks the entry. Missing or malformed text keeps the table's colour, and an index outside the table still gives white.

At present colorForPreference reads the integer "PlayerColor", with 0 as the default, checks it against both ends of playerColor and returns the entry at that index. The preference chooses among the table's entries but cannot change what an entry looks like. For a player whose screen or eyesight makes two entries hard to tell apart, the only remedy is to pick another entry. The table is a field of the kind, so its values can be set in a scene file, but that is a job for someone who edits the game and not for someone who plays it.

I want the stored preferences to be able to replace one swatch at a time. The natural key is the existing choice plus its index, so the text for entry 4 is stored under "PlayerColorSwatch4". "PlayerColor" keeps its meaning and its integer type, and a swatch's own colour is remembered while another swatch is selected. Storing the text in "PlayerColor" itself would look simpler, but other code probably writes that key as an integer, and mixing two types under one key would put the present choice at risk.

Another option is to overwrite playerColor when the manager awakes. I decide against it for two reasons. The change would only show after a restart, because the manager lives for the whole run. The table would also stop being the set of defaults, and there would be nothing to return to once a stored text is deleted. Looking the text up when the colour is asked for avoids both problems, and playerColor stays as the scene or the header sets it. The cost is one more preference read and at most three short number conversions per call, which is small.

The replacement belongs inside colorForPreference and not in its callers. PlayerController and PlayerCollider both take the creature's colour from this method and use white when there is no manager. With the lookup here they get the same answer without any change of their own, and its signature stays as it is.

The text needs a parser. The engine's field codec for colours already understands "#rrggbb", but it is made for loading scenes: it wants a reference resolver, and the codecs around it report a bad value by throwing FieldError. A bad preference should just mean that the table's colour is used. The codec also allows an alpha pair, and I do not want a stored value to make the creature invisible. A small parseSwatch that returns an optional colour and always sets alpha to 1 fits better.

The parser has to be strict about the whole text. It requires exactly seven characters with '#' in front, then reads three pairs of hexadecimal digits with std::from_chars. That function can stop early and still report success, so each pair must also end exactly where it should. For the pair "0x", from_chars reads the 0 and stops at the x, and the end check turns that into a rejection. Reading into an unsigned value means that a minus sign is rejected as well. Digits are accepted in upper and lower case.

As an example, take "PlayerColor" at 4 and "PlayerColorSwatch4" at "#3366cc". The present code ignores the second key and returns playerColor[4], which is the green (0.42, 0.75, 0.33) by default. The new code reads the pairs as 51, 102 and 204, divides each by 255 and returns (0.2, 0.4, 0.8) with alpha 1. If the stored text is "#3366c" instead, it has six characters, parseSwatch returns no colour, and the result is the green again, as it is today.

The bounds check has to stay ahead of the new lookup. With "PlayerColor" at 8, the method returns white before any swatch key is built, so a stray "PlayerColorSwatch8" has no effect, and the same holds for -1. The comment at that check says which indices give white, so I extend it to say that stored swatches do not alter this. Without that order, a key outside the table could supply a colour for an index that has no entry.

The default index deserves a thought too. A player who has never chosen a colour has index 0, so a valid "PlayerColorSwatch0" recolours the creature even though "PlayerColor" is absent. That is consistent, because entry 0 is the one in use. Without that key the method returns playerColor[0], which is what the present test of the manager expects from it.

Beyond the method, the comment at the top of the source says that the colour comes from the stored preference. It should mention that a stored swatch can stand in for a table entry. The new code also needs a few standard headers: charconv for the number conversion, system_error for std::errc, optional for the missing case, and array and string_view for the parser. Nothing writes the new keys yet, so for now they are set in the preference file, and a control for them can come later.

Tests should set "PlayerColor" to 4, store "#3366cc" for that entry and expect the opaque blue, then delete the text and expect playerColor[4] again. A second group should cover the rejected texts: an empty one, "3366cc" without the '#', "#3366c", "#3366ccff" and "#0x66cc", each giving the table's colour. Two more cases are worth having: a swatch stored for entry 3 must not affect entry 4, and index 8 must give white even when "PlayerColorSwatch8" holds a valid colour.

@@ -2,11 +2,18 @@
  * Keeps a single manager alive across scene loads and answers questions about whichever scene is
  * current. Awake settles which instance survives and publishes it in the static reference that the
  * rest of the level code goes through. Level queries search the scene anew, while the score comes
- * from the save manager and the colour from the stored preference.
+ * from the save manager and the colour from the stored preferences: one picks an entry of the
+ * colour table, and an optional text for that entry puts the player's own colour in its place.
  */
 #include "level/game_manager.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level/level_information.h"
 #include "platform/audio/audio_source.h"
@@ -22,6 +29,29 @@
 // Equals 60 levels, the highest number PlayerCollider saves, times the three leaves it treats as
 // the most a level can give.
 constexpr int kAllLeaves = 180;
+
+// Followed by an index of the colour table, this names the text preference that replaces the
+// entry: "PlayerColorSwatch4" for entry 4.
+constexpr const char* kSwatchKeyPrefix = "PlayerColorSwatch";
+// The length of "#rrggbb".
+constexpr std::size_t kSwatchTextLength = 7;
+
+// Reads "#rrggbb", in upper or lower case, as an opaque colour; none for any other text. An alpha
+// pair is not accepted, so that a stored value cannot make the creature invisible.
+std::optional<eng::Color> parseSwatch(std::string_view text) {
+  if (text.size() != kSwatchTextLength || text.front() != '#') return std::nullopt;
+  std::array<float, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const char* first = text.data() + 1 + i * 2;
+    const char* last = first + 2;
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // A pair such as "0x" converts without an error but stops after its first character.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    channels[i] = static_cast<float>(value) / 255.0f;
+  }
+  return eng::Color{channels[0], channels[1], channels[2], 1};
+}
 }
 
 void GameManager::Awake() {
@@ -82,13 +112,23 @@
   if (eng::AudioSource* music = audioSource.get()) music->SetMute(value != 1);
 }
 
+namespace {
+// The player's own colour for one entry of the table; none when no valid text is stored for it.
+// Read on each call, so a changed or deleted text counts from the next question on.
+std::optional<eng::Color> storedSwatch(int index) {
+  const std::string key = kSwatchKeyPrefix + std::to_string(index);
+  return parseSwatch(eng::Engine::current().prefs().getString(key));
+}
+}
+
 eng::Color GameManager::colorForPreference() const {
   int index = eng::Engine::current().prefs().getInt("PlayerColor", 0);
   // The preference is a plain stored integer, so both ends are checked before the cast: 0 to 7
-  // pick a colour, while -1 and 8 give white. A negative index cast to size_t would become a huge
-  // one.
+  // pick a colour, while -1 and 8 give white, whatever swatches are stored. A negative index cast
+  // to size_t would become a huge one.
   if (index < 0 || index >= static_cast<int>(playerColor.size())) return eng::Color::white();
-  return playerColor[static_cast<std::size_t>(index)];
+  // The table itself stays untouched, so it still holds the colour to fall back to.
+  return storedSwatch(index).value_or(playerColor[static_cast<std::size_t>(index)]);
 }
 
 ENG_KIND(GameManager) {
